The corpus test for XMLTV guides repeats itself. It spells out the parser run twice, once for the guide and once for the plain twin of a gzip guide, and only the first run explains a failure. An unreadable twin is reported without its path or the parser's error. The corpus directory variable is also queried twice, and the length of the first start time is worked out by hand. Please state each of these steps once and make a failing twin name its file and the reason. Which guides are read, what is checked and when the test skips must stay the same.

The body of realGuidesParse() carries the same sequence twice: construct an XmltvParser with the source id "corpus" and the chosen now, call feed(), call finish(), then take the programmes. The first copy handles the file the iterator returned, and the second handles the plain twin of a gzip guide. The two must use the same source id and the same now, because the resulting lists are compared with QCOMPARE and every EpgProgram carries its sourceId. At present, only the matching text of the two copies guarantees this.

The copies have already drifted apart in one respect. The first uses QVERIFY2 and prints the path followed by errorString(). The second uses a bare QVERIFY on twin.feed(plain) && twin.finish(), so a failure there shows the expression and nothing about which of the many corpus files is broken. In a test that walks a whole directory tree, the path is the first thing I need.

I want one function that runs the parser over a complete guide and returns whether it succeeded, the error text and the programmes. A small struct suits this, because the caller needs the error in one case and the list in the other. Returning only the list would not do: an empty list is legitimate for small format samples, so it cannot also mean failure. The parser itself is not copyable and is no longer needed once the programmes are taken, so it can stay local to that function.

I do not move the assertions into the helper. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would leave the loop running unless the caller also asked whether the test had failed. Keeping the checks in the slot means that the first failure still ends the test, and the helper stays an ordinary function. For the same reason, I leave the three checks on each programme where they are; folding them into one predicate would hide which of them failed.

The corpus directory has a smaller form of the same problem. ORVANE_CORPORA_DIR is read once to build root and queried again to see whether it is empty. The second query matters: with the variable unset, root becomes "/real/xmltv", an absolute path that could exist on some machine. A function that reads the variable once and returns an empty string when there is no usable directory keeps that guard. For an unset variable, the present code skips because of the emptiness test, and the new code skips because guideRoot() returns an empty string. For a variable that names a directory without real/xmltv in it, both skip because isDir() is false. A usable root always ends in "/real/xmltv", so it can never be mistaken for the empty result.

In firstStart(), the offset at + 7 appears once in the pointer and again, with its signs turned, in the length passed to std::min. QByteArray::mid() already clamps a length to the end of the array, so the offset needs to be written only once. If start=" is found at position 100 of a 200-byte document, both forms hand parseTime() the 20 bytes from position 107. If the document is only 111 bytes long, the present expression gives min(20, 4), which is 4, and mid(107, 20) also gives 4 bytes. When nothing follows the quote, both pass an empty view. The copied array is a named local so that the string_view can take both its pointer and its size from the same array.

The visible difference is in the failure output. Suppose a guide a.xml.gz has a twin a.xml that is cut off in the middle. XmltvParser treats a document that stops before its end as failed, so today the twin check fails with just its expression. Afterwards it prints the path of a.xml, which is path.chopped(3), followed by the parser's message. The main check keeps its description of path, colon and error, although the expression that Qt Test quotes beside it becomes guide.ok.

The order of calls also stays as it is. The helper calls finish() only if feed() succeeded, as the && does now, and takes the programmes only after both have returned true. The twin is still parsed only for a gzip guide whose plain file has content, and with the same now.

No new test case is needed, since this is the test itself and its checks all remain. What is worth confirming is that it builds, that it skips without a corpus, and that with a corpus the number of guides reported at the end is the same as before.

@@ -14,15 +14,38 @@
     const qsizetype at = xml.indexOf("start=\"");
     if (at < 0)
         return 0;
-    return XmltvParser::parseTime(
-               std::string_view(xml.constData() + at + 7, std::min<qsizetype>(20, xml.size() - at - 7)))
-        .value_or(0);
+    const QByteArray text = xml.mid(at + 7, 20);
+    return XmltvParser::parseTime(std::string_view(text.constData(), text.size())).value_or(0);
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The directory of the real guides; empty when there is no corpus.
+QString guideRoot()
+{
+    const QString corpora = qEnvironmentVariable("ORVANE_CORPORA_DIR");
+    const QString root = corpora + u"/real/xmltv"_qs;
+    return !corpora.isEmpty() && QFileInfo(root).isDir() ? root : QString();
+}
+
+// What the parser makes of one whole guide: its programmes, or why it cannot be read.
+struct Reading
+{
+    bool ok = false;
+    QString error;
+    QList<EpgProgram> programs;
+};
+
+Reading readGuide(const QByteArray &bytes, qint64 now)
+{
+    XmltvParser parser(u"corpus"_qs, now);
+    if (!parser.feed(bytes) || !parser.finish())
+        return {false, parser.errorString(), {}};
+    return {true, QString(), parser.takePrograms()};
 }
 
 } // namespace
@@ -34,8 +57,8 @@
   private slots:
     void realGuidesParse()
     {
-        const QString root = qEnvironmentVariable("ORVANE_CORPORA_DIR") + u"/real/xmltv"_qs;
-        if (qEnvironmentVariableIsEmpty("ORVANE_CORPORA_DIR") || !QFileInfo(root).isDir())
+        const QString root = guideRoot();
+        if (root.isEmpty())
             QSKIP("no guide corpus");
         // *.dtd and other files are not guides.
         QDirIterator it(root, {u"*.xml"_qs, u"*.xml.gz"_qs}, QDir::Files, QDirIterator::Subdirectories);
@@ -48,22 +71,20 @@
             const QByteArray plain = gz ? readAll(path.chopped(3)) : bytes;
             const qint64 now = firstStart(plain);
 
-            XmltvParser parser(u"corpus"_qs, now);
-            QVERIFY2(parser.feed(bytes) && parser.finish(),
-                     qPrintable(path + u": "_qs + parser.errorString()));
-            const QList<EpgProgram> programs = parser.takePrograms();
+            const Reading guide = readGuide(bytes, now);
+            QVERIFY2(guide.ok, qPrintable(path + u": "_qs + guide.error));
             // Small files are format samples (some without stop times); real guides must yield programmes.
             if (now > 0 && plain.size() > 10'000)
-                QVERIFY2(!programs.isEmpty(), qPrintable(path));
-            for (const EpgProgram &p : programs) {
+                QVERIFY2(!guide.programs.isEmpty(), qPrintable(path));
+            for (const EpgProgram &p : guide.programs) {
                 QVERIFY(p.startMs < p.stopMs);
                 QVERIFY(!p.title.isEmpty());
                 QCOMPARE(p.channelId, EpgProgram::normalizeId(p.channelId));
             }
             if (gz && !plain.isEmpty()) {
-                XmltvParser twin(u"corpus"_qs, now);
-                QVERIFY(twin.feed(plain) && twin.finish());
-                QCOMPARE(programs, twin.takePrograms());
+                const Reading twin = readGuide(plain, now);
+                QVERIFY2(twin.ok, qPrintable(path.chopped(3) + u": "_qs + twin.error));
+                QCOMPARE(guide.programs, twin.programs);
             }
             ++files;
         }
